The link-loss test ends once the device is connected again, with the link ready and no request tracked. It does not start a second transfer on that link, so an executor that resumed the lost import, export or mode-file upload part-way, or mishandled a second loss, would pass.

Please cover that. For each kind of transfer and each way of losing the link, the same transfer asked for again must start at its first piece. If that link is lost too, the transfer must fail once, and an import must get its unmute again. The existing checks should stay as strict.

The existing test takes a transfer part-way, loses the link, checks that the transfer failed, connects again and looks at what goes out. Its last two statements check that isLinkReady() holds and that trackedRequests() is 0. That is a good place to stop for the question of what happens to the lost transfer. It leaves open whether the executor is fit to run the next one.

That question matters because the executor keeps transfer state between calls. Its header has uploadPos, uploadSize and uploadRunning for a mode-file upload, and a pointer to an ArchiveTransfer for each archive direction. It also holds m_unmuteOwed for an import. Ending a transfer has to leave all of this so that a new start works. A flag that reads false does not prove that a position was reset.

Take the upload as an example. The test answers six pieces of UPLOAD_PIECE_SIZE, which is 128, so 768 bytes are accepted before the loss. Suppose uploadPos survived the loss and the next start did not reset it. The existing test would still reach its final two checks and pass, because no second upload is requested there. With the new test, the second run's first System_Mode_File frame would carry a later part of the image, and the comparison with the first run's six frames would fail.

The import gives a second example. After the first loss isUnmuteOwed() must be true, and after connecting again kUnmuteFrame must appear exactly once. If the debt were recorded only for the first import, the present checks would not show it. In the new test the second run expects the same values again: owed after the loss, one unmute on the new link, and nothing owed afterwards. For an export or an upload the expected number of unmutes is 0 in both runs.

The reference for a correct start should not be a hand-built frame. The exact payload layout of an archive piece is the executor's business, and writing it down here would duplicate it. The first run is already a transfer started on a fresh link, with the same file and the same answers. Its first six transfer frames are therefore the natural reference for the second run. I compare whole frames, so offsets, lengths, contents and checksums are all covered.

I limit the comparison to six frames on purpose. An upload does not wait in the limiter, so after six answers its seventh piece is already sent, while an archive piece is probably still held at that moment. Taking the first six System_All_Mode or System_Mode_File frames gives the same amount for every kind. Other frames, such as the import's mute, are skipped by isTransferFrame.

Both runs go through one loop body rather than two copies of it. The second transfer is then held to the same checks as the first, including its own loss. In the first pass the reference is simply set to what was just recorded, so the comparison is trivially true there and only means something in the second pass. I accept that, since it avoids a branch around the check.

The new test needs the same six ways of losing the link as the old one. Today these are an if chain inside the test body, with the list of names local to its data function. Copying both would invite drift, with a loss added to one test and forgotten in the other. I move the chain into loseLink and the names into kLosses, next to kTransfers, and both tests use them. The old test keeps its 30 rows: 18 with the piece on its way and 12 with it held.

Moving the chain has one side effect to handle. The QCOMPARE on System_Status used to return from the test itself when it failed. Inside loseLink it only returns from the helper, and the test would go on to report follow-up failures. Both callers therefore check QTest::currentTestFailed() afterwards and return. The new test does the same after startTransfer and advance, because those also check inside a helper.

lostAt stays in the old test, as its later loop still needs the index from which no transfer frame may appear. The helper takes its own index for the status read, just before the heart-beat tick that sends it. Both values are the same for the old test, because nothing is sent between them. The transport statuses are unchanged too: for example, "no device" still sets TRANSPORT_STATUS_NO_DEVICE, which is 4, and then fires the tick.

Requests left over from the first link need care. RecordingSink::clear() deletes whatever has not been answered, without handing it back to the executor. The executor tracks some records by address, so deleting them behind its back could leave stale entries for a later allocation to hit. Before the next pass I therefore answer the piece that was on its way, and time out everything else that is still open. Only when trackedRequests() is 0 does the loop go round and clear the sink.

I fire the limiter once before the loss, so that a held archive piece becomes the one on its way. I fire it again after the late answer, so that anything wrongly kept would go out before the new link is made. The held variant does not need repeating here, since the existing rows already cover it. Three transfers and six losses make 18 new rows, which is enough for this purpose.

Failures are reported differently by kind, so the count has two sources. An upload gives a FileRefusal, while the archive transfers give TRANSFER_FAILED as a result of their own funcId. The results are cleared at the start of each pass, so the expected count is 1 in both and not 1 and then 2. I also check that unknownBlocks() is 0 after each new link, because a failed upload may leave blocks unknown and the read-out has to settle them before the next start.

I considered running the second transfer to its end and checking the finished file or the final result. That would test completion, which is a different subject from losing a link, and it would rest on the exact order of the last results. Starting at the first piece and failing cleanly again is what a lost link can spoil, so the test pins that. The opening comment of the file gets a sentence saying so.

@@ -1,7 +1,8 @@
 // A lost link ends the file transfer it carried: an archive import or
 // export, or a mode-file upload, fails at once and nothing more is sent for
 // it, whatever comes back later; connected again, the device gets the unmute
-// an import owes it once, and is read out.
+// an import owes it once, and is read out. The same transfer asked for again
+// then starts at its first piece, and ends the same way if that link goes too.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,11 @@
     return t;
 }
 
+const char* const kTransfers[] = {"import", "export", "upload"};
+// The ways to lose a link, as loseLink() takes them.
+const char* const kLosses[] = {"status read timed out", "no device", "device not found", "transport closed",
+                               "disconnect", "connect again"};
+
 bool isTransferFrame(int id)
 {
     return id == System_All_Mode || id == System_Mode_File;
@@ -40,8 +46,12 @@
 
     void lostLinkEndsTransfer_data();
     void lostLinkEndsTransfer();
+    void transferStartsOverOnNewLink_data();
+    void transferStartsOverOnNewLink();
 
 private:
+    // Loses the link in the way `loss` names (kLosses).
+    void loseLink(const QString& loss);
     // Connects, verifies the identity and answers the read-out whole.
     bool link();
     // Answers what is unanswered, as a device taking every transfer step,
@@ -143,6 +153,25 @@
     QVERIFY(m_executor->isTransferRunning());
 }
 
+void TestDeviceLinkLoss::loseLink(const QString& loss)
+{
+    if (loss == "status read timed out") {
+        const int statusRead = m_sink->count();
+        m_executor->on_heartTimeOut();
+        QCOMPARE(m_sink->idAt(statusRead), int(System_Status));
+        m_sink->timeout(statusRead);
+    } else if (loss == "no device" || loss == "device not found" || loss == "transport closed") {
+        m_transport.status = loss == "no device"          ? TRANSPORT_STATUS_NO_DEVICE
+                           : loss == "device not found" ? TRANSPORT_STATUS_NOT_FOUND
+                                                        : TRANSPORT_STATUS_IDLE;
+        m_executor->on_heartTimeOut();
+    } else if (loss == "disconnect") {
+        m_executor->on_systemFunc(newSystemData(FUNC_DISCONNECT), false);
+    } else {
+        m_executor->on_systemFunc(newSystemData(FUNC_CONNECT), false);
+    }
+}
+
 // The link goes while the transfer's next piece is on its way, or while it
 // waits in the limiter (archive pieces pass through it).
 void TestDeviceLinkLoss::lostLinkEndsTransfer_data()
@@ -150,10 +179,8 @@
     QTest::addColumn<QString>("transfer");
     QTest::addColumn<QString>("loss");
     QTest::addColumn<bool>("held");
-    const char* losses[] = {"status read timed out", "no device", "device not found", "transport closed",
-                            "disconnect", "connect again"};
-    for (const char* transfer : {"import", "export", "upload"}) {
-        for (const char* loss : losses) {
+    for (const char* transfer : kTransfers) {
+        for (const char* loss : kLosses) {
             QTest::addRow("%s, %s, piece on its way", transfer, loss) << transfer << loss << false;
             if (QByteArray(transfer) != "upload")
                 QTest::addRow("%s, %s, piece held", transfer, loss) << transfer << loss << true;
@@ -177,20 +204,9 @@
     QCOMPARE(m_sink->at(inFlight).request != nullptr, !held);
 
     const int lostAt = m_sink->count();
-    if (loss == "status read timed out") {
-        m_executor->on_heartTimeOut();
-        QCOMPARE(m_sink->idAt(lostAt), int(System_Status));
-        m_sink->timeout(lostAt);
-    } else if (loss == "no device" || loss == "device not found" || loss == "transport closed") {
-        m_transport.status = loss == "no device"          ? TRANSPORT_STATUS_NO_DEVICE
-                           : loss == "device not found" ? TRANSPORT_STATUS_NOT_FOUND
-                                                        : TRANSPORT_STATUS_IDLE;
-        m_executor->on_heartTimeOut();
-    } else if (loss == "disconnect") {
-        m_executor->on_systemFunc(newSystemData(FUNC_DISCONNECT), false);
-    } else {
-        m_executor->on_systemFunc(newSystemData(FUNC_CONNECT), false);
-    }
+    loseLink(loss);
+    if (QTest::currentTestFailed())
+        return;
 
     // Failed at once, and said once.
     QVERIFY(!m_executor->isTransferRunning());
@@ -253,5 +269,67 @@
     QCOMPARE(m_executor->trackedRequests(), 0);
 }
 
+void TestDeviceLinkLoss::transferStartsOverOnNewLink_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("loss");
+    for (const char* transfer : kTransfers)
+        for (const char* loss : kLosses)
+            QTest::addRow("%s, %s", transfer, loss) << transfer << loss;
+}
+
+// The second run is on the link made after the first one's loss: it sends the
+// same pieces from the first on, and its own loss is handled as the first was.
+void TestDeviceLinkLoss::transferStartsOverOnNewLink()
+{
+    QFETCH(QString, transfer);
+    QFETCH(QString, loss);
+    const bool import = transfer == "import";
+    QList<QByteArray> firstRun;
+    for (int run = 0; run < 2; ++run) {
+        m_sink->clear();
+        m_results->clear();
+        startTransfer(transfer);
+        advance(6);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> pieces;
+        for (int i = 0; i < m_sink->count() && pieces.size() < 6; ++i)
+            if (isTransferFrame(m_sink->idAt(i)))
+                pieces << m_sink->frame(i);
+        if (run == 0)
+            firstRun = pieces;
+        QCOMPARE(pieces, firstRun);
+
+        m_executor->on_limitTimeOut();  // a held piece is on its way now
+        const int inFlight = m_sink->count() - 1;
+        loseLink(loss);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_executor->isTransferRunning());
+        const int failures =
+            transfer == "upload"
+                ? int(m_results->refusals().size())
+                : int(m_results->resultInts(import ? FUNC_IMPORT_ALL_FILE : FUNC_EXPORT_ALL_FILE).count(TRANSFER_FAILED));
+        QCOMPARE(failures, 1);
+        QCOMPARE(m_executor->isUnmuteOwed(), import);
+
+        answer(inFlight);
+        m_executor->on_limitTimeOut();
+        m_transport.status = TRANSPORT_STATUS_OPEN;
+        const int from = m_sink->count();
+        QVERIFY(link());
+        QCOMPARE(int(m_sink->frames().mid(from).count(kUnmuteFrame)), import ? 1 : 0);
+        QVERIFY(!m_executor->isUnmuteOwed());
+        QCOMPARE(m_executor->unknownBlocks(), 0);
+
+        // What is left of the lost link comes back before the next run.
+        for (int i = 0; i < m_sink->count(); ++i)
+            m_sink->timeout(i);
+        QVERIFY(m_executor->isLinkReady());
+        QCOMPARE(m_executor->trackedRequests(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLinkLoss)
 #include "tst_device_linkloss.moc"
